The tests for the outdoor people look only for the animation trigger they expect. A reaction that also fires a second, wrong trigger still passes, and the test for a random start without trigger names checks a log line but not that the animator stays untouched. Nothing compares the triggers a person announces through AnimationTriggers with what it really fires, although scene content is checked against that list. Cover both for the outdoor people: announced names and fired triggers agree, people who announce none fire none on themselves, and a trigger reaches the person's own animator, not a carried one.

The weakness is in how these tests look at an animator. Each one asks about a single trigger by name. After the gardener's 20 seconds the check is that Fired(g, "cutwood_trigger") is true, and after the skating girl's wait it is that Fired(g, "trigger_stand") is true. Both confirm that the expected thing happened, and neither can notice that something else happened as well.

A concrete case shows the gap. Suppose BackToWork set "trigger_upset" along with "cutwood_trigger". The present line evaluates Fired(g, "cutwood_trigger"), gets true and passes. If the test collects what is set on the animator, it gets the set {"cutwood_trigger", "trigger_upset"}, compares it with {"cutwood_trigger"} and fails with both sets printed.

The statue test is the clearest example. Its name says that a random start with no trigger names fires nothing, yet its only expectation is the log line "AnimationRandomStart: no trigger names on Statue". An implementation that logged the line and then set "wave" anyway would pass today. With the new expectation the collected set would be {"wave"}, which is not empty, so the test would at last check what its name promises.

The second half of the need comes from AnimationTriggers. PeopleBehavior declares it as the list of every trigger that a behaviour fires on the person's animator, and its comment says that scene content is checked against the person's controller with it. If that list drifts from the reaction, the scene check approves a controller that lacks a trigger, and the person stands still in the game. The expectations I am touching here compare against literals and do not consult that list.

I put two small static helpers into OutdoorPeople, which is an empty class so far. FiredTriggers walks kPeopleTriggers and returns the names that are set on the animator of an object. Announced turns the vector from AnimationTriggers into a set. With both as std::set<std::string>, one EXPECT_EQ states the whole rule, order does not matter, and a failure prints the names on both sides.

Collecting what is set works because of the stage's controller. It has a single "Idle" state and no transitions, so no transition consumes a trigger once it is set. The existing skating girl check already relies on this, since it reads the trigger some frames after it fires. A controller with real transitions would need some recording of events instead, and that would be far more machinery than these tests require.

FiredTriggers can only see names that kPeopleTriggers contains. If someone gave a person a new trigger and forgot the stage's table, the helper would miss it. That is why Announced also expects each name to occur exactly once in kPeopleTriggers, and why it compares the size of the set with the size of the vector, which exposes a name announced twice.

Comparing fired with announced is not enough by itself, because both could be wrong in the same way: a renamed constant would change them together. Therefore one test writes the expected names out for the six outdoor behaviours. GardenerBehavior has "cutwood_trigger", SkateGirlBehavior has "trigger_stand", and the other four have an empty set. It creates each behaviour through TypeRegistry::Find and AddComponent, so it gets the behaviour by its type name, the way scene data refers to it, and calls the list through the PeopleBehavior base.

I considered looping over TypeRegistry::All and taking everything that derives from PeopleBehavior. It would pick up new people automatically, but it would also pull in the house family and any probe type that another suite may register in the same executable. An explicit table keeps the test about the outdoor people and gives a clear SCOPED_TRACE for each row.

The four people with an empty list deserve a run of their own, since an empty announcement is only right if the reaction really is silent. The pupil, the cashier, the runner and the dog walker each get their settings, react, and then have one second to finish. The runner's Speed is 0.5, so its run lasts at most 0.75 s, and I check that it has reached z = 4 so that the silence covers the whole run and not just its beginning.

The dog walker is the subtle one of these. His reaction does set "trigger_runaway", but on the dog's animator, so his own list is rightly empty. The new run expects exactly DogWalkBehavior::kDogRunTrigger on the dog and nothing on the walker. In the existing dog walker test I check only the walker's side in this way, because the dog there may carry a registered run component, and I do not want to assume what that component does to the dog's animator.

There is also the question of which animator a trigger reaches. OwnAnimator is documented as the first one at or below the person, and a person may well carry something that is animated too. I give the skating girl a parrot with its own Animator, placed after her model, and let her react. Her animator must hold exactly what she announces, and the parrot's must hold nothing.

For the random start, firedCount counts only the three listed names, so its expectation of exactly one says nothing about the rest of the controller. Expecting FiredTriggers(g) to have size 1 next to it closes that. For a walker that sets "nod" and also "trigger_idle", firedCount gives 1 and passes, while the full set has size 2 and fails.

All the expectations already in place stay as they are, because the literal checks give the most direct message when the expected trigger is simply absent. The behaviours themselves need no change: I expect the new cases to pass as the program stands, going by the triggers that the classes declare. The comment on OutdoorPeople has to be rewritten, since it says that the class adds nothing to PeopleStage, and the summary at the top should mention the triggers as well.

@@ -2,11 +2,16 @@
 // gardener back at his post, the skating girl standing up, the pupil on the floor, the
 // dog walker losing his dog, the item put away, running off to a point (straight, on a
 // walkable surface around a wall, destroyed at a "RunToPoint" volume, nowhere to go),
-// the random clip start, and the people's settings read from scene file bytes.
+// the random clip start, the animation triggers the people announce and fire, and the
+// people's settings read from scene file bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/transform.h"
@@ -20,9 +25,31 @@
 
 namespace {
 
-// Adds nothing to PeopleStage; it only gives these tests their own suite name, while RunToPoint
-// further down adds helpers of its own.
-class OutdoorPeople : public PeopleStage {};
+// Gives these tests their own suite name and two views of a person's animation triggers, those
+// fired and those announced. RunToPoint further down adds helpers of its own.
+class OutdoorPeople : public PeopleStage {
+protected:
+    // Every trigger of the stage's controller that is set on the animator of `g`. That controller
+    // has no transitions, so nothing consumes a trigger and it stays set until it is reset.
+    static std::set<std::string> FiredTriggers(GameObject* g) {
+        std::set<std::string> fired;
+        for (const char* t : kPeopleTriggers)
+            if (Fired(g, t)) fired.insert(t);
+        return fired;
+    }
+    // What the behaviour says it fires on the person's own animator.
+    static std::set<std::string> Announced(const PeopleBehavior& b) {
+        const std::vector<std::string> names = b.AnimationTriggers();
+        // FiredTriggers looks only at the names of kPeopleTriggers, so a name missing there would
+        // go unseen.
+        for (const std::string& n : names)
+            EXPECT_EQ(std::count(std::begin(kPeopleTriggers), std::end(kPeopleTriggers), n), 1)
+                << n << " in kPeopleTriggers";
+        const std::set<std::string> announced(names.begin(), names.end());
+        EXPECT_EQ(announced.size(), names.size()) << "a trigger is announced twice";
+        return announced;
+    }
+};
 
 TEST_F(OutdoorPeople, GardenerIsBackAtHisPostTwentySecondsAfterEachReaction) {
     GameObject* g = Person("Gardener", {4, 0, 2});
@@ -51,6 +78,7 @@
         EXPECT_EQ(g->GetTransform().LocalPosition(), glm::vec3(4, 0, 2)) << "back 20 s later";
         EXPECT_NEAR(g->GetTransform().LocalEulerAngles().y, 45.0f, 1e-3);
         EXPECT_TRUE(Fired(g, "cutwood_trigger"));
+        EXPECT_EQ(FiredTriggers(g), Announced(*gardener)) << "nothing besides what he announces";
     }
     EXPECT_EQ(log.Count("GardenerBehavior HandleInteraction"), 2);
 }
@@ -68,6 +96,7 @@
     EXPECT_FALSE(Fired(g, "trigger_stand"));
     Seconds(0.2);
     EXPECT_TRUE(Fired(g, "trigger_stand"));
+    EXPECT_EQ(FiredTriggers(g), Announced(*girl)) << "nothing besides what she announces";
 }
 
 TEST_F(OutdoorPeople, ClassroomBoyDropsToTheFloorKeepingXAndZ) {
@@ -107,6 +136,8 @@
     EXPECT_FALSE(walk->Enabled());
     EXPECT_FALSE(lead->ActiveSelf());
     EXPECT_TRUE(Fired(dog, "trigger_runaway"));
+    // Only the walker is checked as a whole: the dog may carry a run component of its own here.
+    EXPECT_TRUE(FiredTriggers(walker).empty()) << "the trigger is for the dog alone";
     EXPECT_EQ(walker->Tag(), "Untagged");
     EXPECT_EQ(place->behaviours.size(), 1u);
     // While no such kind is registered a line says so; once it is, the dog's one runs.
@@ -139,6 +170,83 @@
     EXPECT_TRUE(log.Contains("RemoveItemInteraction HandleInteraction"));
     EXPECT_FALSE(log.Contains("RemoveItemBehavior HandleInteraction"));
     EXPECT_FALSE(item->ActiveSelf());
+}
+
+// ---------------------------------------------------------------- announced triggers
+
+TEST_F(OutdoorPeople, EachPersonAnnouncesTheTriggersOfItsReaction) {
+    // Written out instead of taken from the classes' constants: the controllers of the scenes use
+    // these very names, so a renamed constant has to show up here.
+    struct Announcement {
+        const char* type;
+        std::set<std::string> triggers;
+    };
+    const Announcement people[] = {
+        {"BoyClassroomBehavior", {}},
+        {"GardenerBehavior", {"cutwood_trigger"}},
+        {"SkateGirlBehavior", {"trigger_stand"}},
+        {"DogWalkBehavior", {}},  // his trigger goes to the dog's animator
+        {"MoveToPointBehavior", {}},
+        {"RemoveItemBehavior", {}},
+    };
+    for (const Announcement& p : people) {
+        SCOPED_TRACE(p.type);
+        const TypeInfo* type = TypeRegistry::Find(p.type);
+        ASSERT_NE(type, nullptr);
+        // Created by type name and asked through the base, without knowing the concrete class.
+        auto* b = dynamic_cast<PeopleBehavior*>(Person(p.type)->AddComponent(*type));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Announced(*b), p.triggers);
+    }
+}
+
+TEST_F(OutdoorPeople, PeopleWhoAnnounceNoTriggerFireNoneOnThemselves) {
+    auto* pupil = Person("Pupil")->AddComponent<BoyClassroomBehavior>();
+
+    auto* cashier = Person("Cashier", {5, 0, 0})->AddComponent<RemoveItemBehavior>();
+    cashier->ItemToRemove = Prop("Basket");
+
+    auto* runner = Person("Runner", {10, 0, 0})->AddComponent<MoveToPointBehavior>();
+    GameObject* point = Prop("Point");
+    point->GetTransform().SetPosition({10, 0, 4});
+    runner->MoveToPoint = point;
+    runner->Speed = 0.5f;
+
+    GameObject* walkerObject = Person("DogWalker", {15, 0, 0});
+    GameObject* dog = Person("Dog", {16, 0, 0});
+    auto* walk = walkerObject->AddComponent<SplineAnimator>();
+    auto* walker = walkerObject->AddComponent<DogWalkBehavior>();
+    walker->DogLead = Prop("DogLead", walkerObject);
+    walker->WalkSpline = Ref<SplineAnimator>(walk);
+    walker->Dog = dog;
+
+    Step();
+    PeopleBehavior* const quiet[] = {pupil, cashier, runner, walker};
+    for (PeopleBehavior* b : quiet) b->HandleInteraction();
+    // The run lasts at most 0.75 s, so one second covers it from start to end.
+    Seconds(1.0);
+    EXPECT_NEAR(runner->GetTransform().Position().z, 4.0f, 0.05) << "the run is over";
+    for (PeopleBehavior* b : quiet) {
+        SCOPED_TRACE(b->Type().name);
+        EXPECT_TRUE(Announced(*b).empty());
+        EXPECT_TRUE(FiredTriggers(&b->GetGameObject()).empty());
+    }
+    // This dog has no run component, so its animator shows the walker's trigger and no other.
+    EXPECT_EQ(FiredTriggers(dog), std::set<std::string>{DogWalkBehavior::kDogRunTrigger});
+}
+
+TEST_F(OutdoorPeople, TriggersReachThePersonsOwnAnimatorNotACarriedOne) {
+    GameObject* g = Person("SkateGirl");
+    // Comes after her model among the children, so her own animator is the first one below her.
+    GameObject* parrot = Prop("Parrot", g);
+    parrot->AddComponent<Animator>()->SetController(Controller());
+    g->AddComponent<SplineAnimator>();
+    auto* girl = g->AddComponent<SkateGirlBehavior>();
+    Step();
+    girl->HandleInteraction();
+    Seconds(3.1);
+    EXPECT_EQ(FiredTriggers(g), Announced(*girl));
+    EXPECT_TRUE(FiredTriggers(parrot).empty());
 }
 
 // ---------------------------------------------------------------- running to a point
@@ -354,6 +462,7 @@
             EXPECT_GE(when, 0.0) << "fired";
             EXPECT_LE(when, c.latest);
             EXPECT_EQ(firedCount(), 1) << "exactly one trigger of the list";
+            EXPECT_EQ(FiredTriggers(g).size(), 1u) << "and none outside the list";
             if (c.most < 0) {
                 EXPECT_TRUE(log.Contains("MaxRandomStartDelay -2"));
             }
@@ -366,6 +475,7 @@
     g->AddComponent<AnimationRandomStart>();
     Seconds(0.1);
     EXPECT_TRUE(log.Contains("AnimationRandomStart: no trigger names on Statue"));
+    EXPECT_TRUE(FiredTriggers(g).empty());
 }
 
 // ---------------------------------------------------------------- scene data
